DrawImageHere picks between copying in bands, one whole draw and leaving the picture to the painter, but gives no sign of its choice, so a costly repaint is hard to trace. Let developers turn on diagnostics showing each call's route and why; stay silent by default.

DrawImageHere has several outcomes, and from outside they look alike. A picture whose pixel ratio is not 1, or a painter that scales, turns or sits at a fractional offset, goes straight to painter->drawImage. Otherwise the function sums the reachable pixels and then returns at zero, draws in one call from kLargeFrom upwards, or goes on to the banded copy. The header promises that copies below a megapixel stay on the calling thread, yet a stray half-pixel translation silently loses that, because the first branch never reaches the pixel count. The effects, image and label code all draw through here, so it is the natural place to record the choice.

I use a Qt logging category, ui.blit, with its threshold at QtInfoMsg. Debug messages are then off until a logging rule enables them, which matters in code that runs on every repaint. qCDebug does not evaluate its streamed operands while the category is disabled, so the normal cost is a check of the category. A plain qDebug would flood the output, and a warning would be wrong because leaving a picture to the painter is legitimate. The category sits in the anonymous namespace, so its function name cannot clash with one in another file.

The first message names its reason in words besides printing the transform. Default number formatting could show an offset a hair away from 12 as plain 12, which would hide the cause. If several reasons hold, the pixel ratio is named first, then scaling or turning. The second message comes before the zero check, so a call that reaches no pixels is reported too. Each call therefore gives one message at most.

Take an 800 by 600 picture of ratio 1. Under a translation of 0.5 it is drawn by the painter without a trace today; with the category enabled it also logs "left to the painter, between device pixels". At a whole offset and fully reachable in one rectangle, it logs "in bands: 480000 pixels in 1 rectangles". The drawing calls are the same in both cases. A test should enable the category, capture the messages for each route, and check that the default rules give none.

@@ -1,5 +1,6 @@
 #include "platform/ui/UiBlit.h"
 
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QRegion>
@@ -9,6 +10,10 @@
 namespace ui {
 
 namespace {
+
+// Tells which way each copy goes and why, to find the repaints that cost more than they
+// should. Silent unless asked for, as with QT_LOGGING_RULES="ui.blit.debug=true".
+Q_LOGGING_CATEGORY(lcBlit, "ui.blit", QtInfoMsg)
 
 // The device pixels a copy to Target (device pixels) can change: within the painter's clip
 // and the part of the device being painted (a window paints only what needs it).
@@ -35,6 +40,12 @@
     const QTransform t = painter->deviceTransform();
     if (Image.devicePixelRatio() != 1 || t.type() > QTransform::TxTranslate || t.dx() != qRound(t.dx()) ||
         t.dy() != qRound(t.dy())) {
+        // (the reason in words: an offset just off a whole pixel may print as a whole one)
+        qCDebug(lcBlit) << "left to the painter,"
+                        << (Image.devicePixelRatio() != 1          ? "picture of another pixel ratio:"
+                            : t.type() > QTransform::TxTranslate ? "scaled or turned:"
+                                                                 : "between device pixels:")
+                        << Source.size() << "at" << At << "pixel ratio" << Image.devicePixelRatio() << t;
         painter->drawImage(At, Image, Source);
         return;
     }
@@ -46,6 +57,10 @@
     qint64 pixels = 0;
     for (const QRect& r : reach)
         pixels += qint64(r.width()) * r.height();
+    qCDebug(lcBlit) << (pixels == 0            ? "nothing to copy:"
+                        : pixels >= kLargeFrom ? "drawn whole:"
+                                               : "in bands:")
+                    << pixels << "pixels in" << reach.rectCount() << "rectangles, picture" << Source.size() << "at" << At;
     if (pixels == 0)
         return;
     if (pixels >= kLargeFrom) {
